ParseDicFile spells out the same scan for a run of non-blank characters twice, once for the word with its flags and once for the morphological fields. State that rule once, so the two cannot drift apart, and keep the parsed entries identical.

An entry line is cut into blank-separated pieces, but the code does this by hand in two places. For the word, wordEnd advances until isBlank is true or the line ends, then substr takes the piece and i is set to wordEnd. For the fields, a nested loop skips blanks, records start, advances i under the same condition and takes another substr. The bounds check and the blank test must agree in both places, and the field loop also needs an `i > start` guard because trailing blanks can leave it with an empty run.

I want one local lambda, nextToken, that skips blanks from i, takes the run that follows and leaves i just after it. An empty result means that the line is used up, so it can end the field loop and replace the guard. A lambda suits this better than a free function, because it shares line, i and isBlank with the surrounding code and nothing here needs it elsewhere. Building on find_first_of would bring npos handling and a second spelling of what counts as blank, so I keep the index loops.

Take the line "chat/S. po:nom  is:mas " with i at 0. Today wordAndFlags is "chat/S." and i becomes 7; the field loop stores "po:nom" and "is:mas", then reaches i = 23 with start = 23 and stores nothing. With nextToken the first call gives "chat/S." and leaves i at 7, the next two calls give the same two fields, and the fourth gives an empty view that stops the loop. For the line "chat" the field loop is not entered today; afterwards the first field call returns an empty view, so fields is empty either way.

The one difference to check is that nextToken also skips blanks before the word, which the present word scan does not. That has no effect as long as i is already on a non-blank character there, which is probably ensured by the handling of blank lines earlier in the loop. The comment about the empty run has to change, since that run now ends the loop. A test should pin down repeated blanks, tabs between fields, trailing blanks and an entry without fields.

@@ -68,10 +68,15 @@
         }
 
         DicEntry entry;
-        std::size_t wordEnd = i;
-        while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
-        std::string_view wordAndFlags = line.substr(i, wordEnd - i);
-        i = wordEnd;
+        // The next run of non-blank characters from i on, empty once the line is used up; i moves
+        // to the end of the run.
+        auto nextToken = [&] {
+            while (i < line.size() && isBlank(line[i])) ++i;
+            const std::size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            return line.substr(start, i - start);
+        };
+        std::string_view wordAndFlags = nextToken();
         // The flags start at the first slash that is neither escaped nor the first character.
         std::size_t slash = 0;
         // The search starts at 1, so a leading slash belongs to the word, and a slash after a
@@ -93,13 +98,9 @@
         entry.flags = aff.SplitFlags(flagText);
         entry.fields.reserve(4);
         // The rest of the line is split into fields on spaces and tabs; trailing blanks leave an
-        // empty run, which is not stored.
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (i > start) entry.fields.emplace_back(line.substr(start, i - start));
-        }
+        // empty token, which ends the loop.
+        for (std::string_view field = nextToken(); !field.empty(); field = nextToken())
+            entry.fields.emplace_back(field);
         entries.push_back(std::move(entry));
     }
     return entries;
